On a PC with several monitors, the window always opens in the middle of the primary monitor's work area, even when the user starts the program from another one. Let it open centred on the monitor where the mouse pointer is, clear of that monitor's task bar, so that it appears where the user is working. Where that monitor cannot be determined, the primary monitor should still be used.

Show places the window itself, because there may be no window manager to do it. It asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window's rectangle in the result. That query describes the primary monitor's work area and knows nothing of other monitors. With two monitors, someone who double-clicks a file on the second one therefore has to look for the window on the first.

The centring arithmetic is already right for any rectangle: it starts from area.left and area.top and adds half of the room left over. The defect is only in which rectangle it receives, so I want to change the source of area and leave the SetWindowPos call alone. The mouse pointer is the best sign of where the user is, since a double-click, a shortcut or an "Open with" menu leaves it on that monitor. GetCursorPos gives the point, MonitorFromPoint the monitor, and GetMonitorInfoW its rcWork, which excludes the task bar just as SPI_GETWORKAREA does. I considered the monitor of the foreground window instead, but at start-up that may be the desktop, which spans all the monitors, so it says less. The cost is that a start from the keyboard follows a pointer that may be resting elsewhere, which I accept.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, a second one of the same size to its left, from -1920 to 0, and a window of 400 by 200 pixels. With the pointer on the left monitor, the present code puts the window at 760, 420, on the primary. With the left monitor's work area, the same formula gives -1920 + (1920 - 400) / 2, which is -1160, and again 420 down. The negative origin needs no special handling, because the subtraction of left from right happens before the halving. With the pointer on the primary monitor, or with a single monitor, the result stays 760, 420.

GetCursorPos can fail, for instance when the process has no access to the input desktop, and GetMonitorInfoW can fail if the monitor goes away in between. In both cases I fall back to the present SPI_GETWORKAREA query, so the window is never placed from an empty rectangle. MONITOR_DEFAULTTONEAREST covers a pointer that lies just outside every monitor. The window's size is still read from GetWindowRect and is not recomputed for the chosen monitor, so a monitor with a different DPI gets the size the window already has.

A test can move the pointer with SetCursorPos, call Show, and compare the window's rectangle with the rcWork of the monitor under that point. On a machine with one monitor this only confirms that the position is unchanged. The negative-origin case needs a second monitor, so I would check it by hand. The signature of Show stays as it is, so Run and the tests that call Show directly need no change.

@@ -109,6 +109,23 @@
     return scaled;
 }
 
+// Where the window opens: the work area (the task bar left out) of the monitor with the mouse
+// pointer on it, which is where the user started the program; the primary monitor's when the
+// pointer or its monitor cannot be told. Left and top are negative on a monitor to the left of
+// the primary one or above it.
+RECT StartArea() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 void RegisterFormClass(HINSTANCE instance, HICON icon, HICON smallIcon, WNDPROC proc) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -320,9 +337,9 @@
 void Win32WindowSystem::Show(WindowEvents& events, const std::string& file) {
     events_ = &events;
     events.Load();
-    // There may be no window manager to place the window (wine on Xvfb): place it ourselves.
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // There may be no window manager to place the window (wine on Xvfb): place it ourselves, in
+    // the middle of the monitor the user is at.
+    const RECT area = StartArea();
     RECT frame{};
     GetWindowRect(form_, &frame);
     const int width = frame.right - frame.left;
